When a command holds a number outside the limits of its field, the command editor shows the nearest limit instead. Pressing OK then writes that limit into the command, even if the user never touched the field. A read-only view shows the wrong number too.

The editor should show the number the command really holds, and OK should keep it unless the user changes it. The user may go back to that number by typing, with the arrows or through `setField`. Other numbers outside the limits must still not be accepted. Fields whose number lies within the limits behave as today.

The fault sits in `addField`. It makes a plain `QSpinBox`, gives it the field's limits with `setRange` and then puts the command's member in with `setValue`. `QSpinBox` clamps silently, so a member outside the limits never reaches the screen. The comment there even says so: the member is shown clamped, and OK writes the clamped number back.

The second half of the fault is in `apply`, which copies the value of each box into its member without asking whether the user touched it. Take a field with limits 0 and 999 whose command holds 1200. Today the box shows 999, and `apply` stores 999. The user may have opened the dialog to change a different field, and nothing tells them that this one has changed as well.

View-only dialogs do not write anything, but they are affected too. The box is filled before `setReadOnly` and `setEnabled` are called, so a disabled box shows 999 for a command that holds 1200. Somebody who opens the dialog just to check a command gets a false answer. That is why I want to correct what the box shows, and not only what is written.

Such numbers are not far-fetched. The members of `QCommandDevice` are plain public ints that other code writes directly, and the limits belong to the editor rather than to the command. The yarn guide editor, for instance, gives `spnSide` the limits 0 to 2, and another editor may well be narrower for the same member. I have not checked which stored commands actually fall outside their fields, but the dialog should not depend on there being none.

The smallest remedy would be in `apply`: skip a field whose box still shows the clamped form of its member. I decide against it for two reasons. The box would still show a number that the command does not hold. Also, a user who really wants 999 in place of 1200 could not get it, because the box already shows 999 and nothing distinguishes that wish from an untouched field.

Another simple way is to widen the range of the box until it includes the stored number. On its own this goes too far: with 1200 stored, the user could also enter 1000 or 1150, which the field refuses today. So I widen the range, but accept only the field's own limits and the one stored number. That rule lives in a small subclass, `QStoredSpinBox`, in an unnamed namespace, and its `permitted` function states it once.

I use the subclass only when the member really lies outside the limits. Every other field still gets a plain `QSpinBox` with `setRange` followed by `setValue`, in that order, because a fresh box stops at 99. This matters because `addField` returns the box to derived editors, which may adjust it afterwards. For ordinary fields they receive the same object in the same state as before.

Typing goes through `validate`. The base class judges the text first, and only text that it finds acceptable is then compared with `permitted`. A number in the gap is reported as `Intermediate` rather than `Invalid`, because it may be the beginning of the stored number: with 12000 stored, the user has to pass through 1200. If the text is left in the gap, `QSpinBox` falls back to its last accepted value when it interprets the text, so a half-typed number is not taken over.

The arrows need their own treatment, because a plain step from 1200 would give 1199. In `stepBy` I work out the number that the step reaches, within the widened range, and pass it through `permitted`. From 1200 one step down reaches 1199 and lands on 999. From 995 a step of ten reaches 1005 and stops at 999. From 999 one step up reaches 1000, which `permitted` turns back into 999, so the box crosses the gap and lands on 1200. That crossing requires that the number reached was itself refused, so a step down from 0 stays at 0 and does not jump to 1200. The sum is computed in `qint64`, since a stored int can be large enough for an int addition to overflow.

Code can also set the box directly, because `addField` hands it out and `field` finds it by name. `setValue` is not virtual, so the constructor connects `valueChanged` to a correction: a number in the gap is replaced by the nearest limit. With 1200 stored, a direct `setValue(1100)` ends at 999. The correction runs only when the number is not permitted, so it does not rewrite the text while the user types an accepted number. Without it the box could show 1100 and `apply` would store 1100.

`setField` needs one more step. It promises that a value out of range is clamped and still returns true, and with the widened box a value of 5000 would be clamped to 1200 instead of 999. So it asks `permitted` first, through a `dynamic_cast`, since the subclass has no `Q_OBJECT` and `qobject_cast` cannot recognise it. With 1200 stored, `setField` with 5000 gives 999 as it does now, while `setField` with 1200 gives 1200, where today it gives 999. A direct `setValue(5000)` on such a box does end at 1200. I accept that, because it leaves the number the command already had.

The copying in `apply` can stay as it is. Once the boxes show only permitted numbers, writing back what they show is right: an untouched 1200 is written as 1200, and a field set to 50 is written as 50. The `userFlag` assignment after the loop is a separate question and I leave it alone, so OK still marks the command as the user's even when no field has changed. Only the comments need to follow: the one in `addField` that describes the clamping, and the one in `setField`.

`QStoredSpinBox` remains a `QSpinBox` for everything that handles it. `m_fields` keeps the same pair of box and member, the object name is set in the same way, and the read-only and enabled states are applied after either kind of box is made. Since the subclass adds no meta-object, a style sheet or a search by class name still sees a `QSpinBox`. No declaration outside this source has to change. The only new include is `QValidator`, for the state that `validate` returns.

A test should open a dialog on a command with a member outside its field's limits, check that the box shows that number, accept, and check that the member is unchanged. It should do the same in view mode, at least for what is shown. Below the lower limit, a stored -1 in a field from 0 to 999 should show -1, and one step up should give 0. Further cases should call `setField` with a number in the gap and with one beyond the stored number, both expecting the limit, and then with the stored number itself. A field within its limits should be checked for the old clamping as well.

@@ -3,7 +3,8 @@
  * A constructor makes the frame, addField binds each box to a member pointer, and finishForm
  * closes the form with its buttons. From there accept calls the virtual apply, unless the dialog
  * is view-only. Derived editors reuse this path and differ mainly in their fields and in what they
- * add to apply.
+ * add to apply. A member that lies outside the limits of its field is shown as it is and survives
+ * OK unless the user changes it.
  */
 #include "qdlgcmddevice.h"
 #include "orvexteditmodes.h"
@@ -19,6 +20,68 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// The box of a field whose command holds a number outside the field's limits. Its range is widened
+// to reach that number, but of the numbers beyond the limits it takes that one alone.
+class QStoredSpinBox : public QSpinBox
+{
+public:
+    QStoredSpinBox(int minimum, int maximum, int stored, QWidget *parent)
+        : QSpinBox(parent)
+        , m_nMinimum(minimum)
+        , m_nMaximum(maximum)
+        , m_nStored(stored)
+    {
+        setRange(qMin(minimum, stored), qMax(maximum, stored));
+        setValue(stored);
+        // setValue is not virtual: a number set from code into the gap is corrected afterwards.
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int number) {
+            if (permitted(number) != number)
+                setValue(permitted(number));
+        });
+    }
+
+    // The stored number as it is, any other one clamped to the field's limits.
+    int permitted(int number) const
+    {
+        return number == m_nStored ? number : qBound(m_nMinimum, number, m_nMaximum);
+    }
+
+    // Steps stop at the field's limit; one more step from there crosses the gap to the stored
+    // number, and a step back from that number returns to the limit.
+    void stepBy(int steps) override
+    {
+        interpretText();
+        const qint64 target = qint64(value()) + qint64(steps) * singleStep();
+        const int reached = int(qBound(qint64(minimum()), target, qint64(maximum())));
+        int next = permitted(reached);
+        if (next != reached && next == value())
+            next = m_nStored;
+        setValue(next);
+        selectAll();
+    }
+
+protected:
+    // A number in the gap may be the beginning of the stored one, so it is unfinished, not wrong.
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state != QValidator::Acceptable)
+            return state;
+        const int typed = valueFromText(text);
+        return permitted(typed) == typed ? state : QValidator::Intermediate;
+    }
+
+private:
+    int m_nMinimum;
+    int m_nMaximum;
+    int m_nStored;
+};
+
+} // namespace
 
 // The free bit is masked off before the view test, so 0x1001 counts as 1. Move mode and a null
 // command are view-only too, which keeps accept from reaching apply, where the command is
@@ -80,13 +143,18 @@
 QSpinBox *QDlgCmdDevice::addField(const QString &label, const char *objectName, int QCommandDevice::*member,
                                   int minimum, int maximum)
 {
-    auto *spin = new QSpinBox(this);
+    QSpinBox *spin = nullptr;
+    if (m_pCmd && (m_pCmd->*member < minimum || m_pCmd->*member > maximum)) {
+        // A plain box would show the nearest limit, and OK would write that into the command.
+        spin = new QStoredSpinBox(minimum, maximum, m_pCmd->*member, this);
+    } else {
+        spin = new QSpinBox(this);
+        // The range must precede the value: a new spin box stops at 99 and would cut a value of 500.
+        spin->setRange(minimum, maximum);
+        if (m_pCmd)
+            spin->setValue(m_pCmd->*member);
+    }
     spin->setObjectName(QString::fromLatin1(objectName));
-    // The range must precede the value: a new spin box stops at 99 and would cut a value of 500. A
-    // member outside the range is shown clamped, and OK writes the clamped number back.
-    spin->setRange(minimum, maximum);
-    if (m_pCmd)
-        spin->setValue(m_pCmd->*member);
     spin->setReadOnly(m_bViewOnly);
     spin->setEnabled(!m_bViewOnly);
     m_pForm->addRow(label, spin);
@@ -120,9 +188,12 @@
 {
     QSpinBox *spin = field(objectName);
     // Refused in move mode as well, since that is view-only; a value out of range is clamped and
-    // still returns true.
+    // still returns true. Only the number the command already held out of range is taken as it is.
     if (!spin || m_bViewOnly)
         return false;
+    // Such a box reaches beyond the field's limits, so its own clamping is not enough.
+    if (const auto *stored = dynamic_cast<const QStoredSpinBox *>(spin))
+        value = stored->permitted(value);
     spin->setValue(value);
     return true;
 }
@@ -148,6 +219,8 @@
 // Needs a non-null command. Overrides call this first and then set their own marks on top.
 void QDlgCmdDevice::apply()
 {
+    // The boxes show what the command holds, also beyond a field's limits (see addField), so an
+    // untouched field writes its own number back.
     for (const Field &f : m_fields)
         m_pCmd->*(f.member) = f.spin->value();
     // A command the user entered or changed is no longer the elaboration's.
